The tests for a rebuild by the team never look at the lists right after a rebuild with a different text column count; they compare only once the count is back at the usual value. A team form that ignored the count it was given would pass. We want tests that fail in that case, because wrong counts would make labels draw the wrong glyphs.

The test that compares the team with one thread calls `rebuildParallel(scene, textCols + 1)`, follows it at once with `rebuildParallel(scene, textCols)`, and only then compares against the `byTeam` snapshot. The intermediate state is overwritten before anything reads it. This shows that earlier contents of the lists do not leak into the result, but it says nothing about whether the team used the argument. The count matters because `rebuildParallel` takes it as the number of columns in the text atlas, and the label builder is the one builder that receives it.

Suppose the team form always used the value of `textCols`, whatever it was passed. Both calls would then produce the same lists, and the final comparison would still report just `eyeItems`. With a comparison between the two calls, a correct team gives `eyeItems`, `textItems`, `selTextItems` and `edgeTextItems`, while the faulty one gives `eyeItems` alone and fails. `eyeItems` belongs in the expected names because the team leaves that list alone, so it still holds what `rebuildAll` put there. The names have to follow the declared order of the lists, which puts `eyeItems` before the three text lists.

That check proves that the argument has an effect, but not that the effect is right. A team that passed on some other wrong count would also change the three text lists. So I also want a separate test that compares the team with `rebuildAll` at the same unusual count. It takes the expected bits from `rebuildAll(scene, columns)`, returns to `textCols` with `rebuildAll`, and then lets the team rebuild with `columns`. After that last step no list may differ. `eyeItems` needs no exception here, because the overview does not depend on the column count and `rebuildAll` has already filled it for the same scene.

Going back to `textCols` in between is essential. Without it, the lists would already hold the expected bits, and a team that did nothing would pass. I therefore also check that this step changes exactly the three text lists, so the final comparison starts from lists that are really different. The rows use `textCols / 2`, `textCols + 1` and `textCols * 2`. With `textCols * 2`, for example, a team that falls back to `textCols` leaves all three text lists different from the expected ones, and the test fails.

I considered only extending the random test, but it compares against a snapshot taken at the usual count, so it cannot say what the lists should contain at another one. The made scene with one of each element is enough for the new test, since it has something for each text list and the random seeds already cover larger scenes. The existing comparison after returning to `textCols` stays, because it pins a different property: the result does not depend on what the lists held before.

@@ -71,6 +71,8 @@
     void allocatesNothingForAnUnchangedScene();
     void teamDoesWhatOneThreadDoes_data();
     void teamDoesWhatOneThreadDoes();
+    void teamHeedsTheColumnCount_data();
+    void teamHeedsTheColumnCount();
     void teamLeavesTheOverviewAlone();
     void selectionDoesNotAlterTheOverview();
     void listsStayUntilTheNextRebuild();
@@ -280,8 +282,33 @@
     // on the scene and the column count, not on what the lists held before.
     QCOMPARE(differences(bitsOf(scene), byTeam), QStringList{"eyeItems"});
     rebuildParallel(scene, textCols + 1);
+    QCOMPARE(differences(bitsOf(scene), byTeam),
+             (QStringList{"eyeItems", "textItems", "selTextItems", "edgeTextItems"}));
     rebuildParallel(scene, textCols);
     QCOMPARE(differences(bitsOf(scene), byTeam), QStringList{"eyeItems"});
+}
+
+void InstanceRebuildTest::teamHeedsTheColumnCount_data()
+{
+    QTest::addColumn<qint32>("columns");
+    QTest::newRow("half as many") << textCols / 2;
+    QTest::newRow("one more") << textCols + 1;
+    QTest::newRow("twice as many") << textCols * 2;
+}
+
+void InstanceRebuildTest::teamHeedsTheColumnCount()
+{
+    QFETCH(qint32, columns);
+    Scene scene;
+    fillWithOneOfEach(scene);
+    rebuildAll(scene, columns);
+    const ListBits expected = bitsOf(scene);
+    // Back at textCols the text lists differ from the expected ones, so the team has to write them
+    // anew; eyeItems does not depend on the column count and matches all along.
+    rebuildAll(scene, textCols);
+    QCOMPARE(differences(bitsOf(scene), expected), (QStringList{"textItems", "selTextItems", "edgeTextItems"}));
+    rebuildParallel(scene, columns);
+    QCOMPARE(differences(bitsOf(scene), expected), QStringList());
 }
 
 void InstanceRebuildTest::teamLeavesTheOverviewAlone()
